Drawing through Gdi_drawing should leave behind no trace except the pixels. Today line_to leaves the device context's current position at the end of the line, and draw_text leaves its own text colour set. An unfilled rectangle or ellipse asks the GDI to delete the stock null brush. If the owner's line callback throws during draw_vertical_text, the pen colour stays replaced by the text colour. The canvas and the printer pass in contexts that they keep using, so please have these operations put back what they found. What is drawn must stay the same.

The comment at the top promises that each tool is selected only for its own call. That holds for pens, brushes and the font, but a device context carries more state than its selected objects. The text colour and the current position are also part of it, and two of the drawing calls change them without putting them back.

In line_to, MoveToEx receives nullptr for the previous position, so the old value is lost at that moment. LineTo then moves the current position to the end of the line. With a context whose position is (0, 0), line_to(dc, 10, 20, 50, 20) leaves it at (50, 20). Code that later calls LineTo on the same context without its own MoveToEx would start from there.

In draw_text, SetTextColor returns the colour it replaces, and the present code ignores the result. Take a context whose text colour is 0 and a Gdi_drawing whose text_color_ is RGB(255, 0, 0), which is 0x000000FF. After the call the context still has 0x000000FF, and the next text that someone draws on it directly comes out red. The font on the following line is already handled by a scoped object, so the colour is the odd one out.

The brush problem is about ownership. make_brush returns either a brush it has just created or, for the kinds that have no fill, the stock NULL_BRUSH. rectangle and ellipse give both to Gdi_selection, which deletes whatever it holds. For fill kind 0 that means DeleteObject is called on an object this code never created. Windows tolerates that, so it is not a crash, but the code should not depend on such tolerance when the distinction is easy to make.

The last case concerns the object's own state instead of the context's. The lambda in draw_vertical_text saves pen_color_, overwrites it with text_color_, calls line and then assigns the saved value. The final assignment runs only if line returns normally. With a pen colour of 0x00FF0000 and a text colour of 0x000000FF, an exception from the callback leaves pen_color_ at 0x000000FF, and every later outline would then use the wrong colour.

All of these are the same omission, so I want the same remedy for them: a small scoped object whose destructor puts things back. The anonymous namespace already holds Font_selection, which works this way, so the new classes belong beside it. Position_move, Text_color_selection, Brush_selection and Color_replacement each look after one thing, and each drawing function names only the ones it needs.

SaveDC and RestoreDC would be the obvious alternative for the context. They save the whole state, though, including clipping and origins, for calls that change one or two values, and line_to would pay for that on every segment. They would also have to be ordered carefully around the deletion of pens, because a pen must be out of the context before DeleteObject. They would do nothing for pen_color_ either.

I also considered teaching Gdi_selection to skip stock objects. It lives in its own header, and other drawing code probably uses it, so I prefer to leave its behaviour alone. Pens here are always made by CreatePen, so Gdi_selection remains right for them. Only the result of make_brush can be either owned or borrowed, and Brush_selection takes care of that by comparing the handle with GetStockObject(NULL_BRUSH) before it deletes.

Brush_selection also checks the previous object before selecting it back. If SelectObject fails and returns null, there is nothing to restore. A created brush is still deleted in that case, because its deletion depends only on what it is. When it is selected normally, the old brush goes back first and the deletion follows, so the context does not hold the brush at that point.

Position_move initialises old_ to zero and lets MoveToEx fill it in. Its destructor moves back to that point. In line_to it is constructed after the pen, so it is destroyed before it, and the two do not depend on each other. For the example line the position is (10, 20) when LineTo begins, (50, 20) when it ends, and (0, 0) again when line_to returns. The pixels are the same, because LineTo gets the same start, end and pen.

Text_color_selection keeps the value that SetTextColor returns and sets it again at the end of draw_text. It lives for the whole function, so measuring and drawing both run with text_color_ in force, as they do now. In the red text example the text is still red, and the context is back at 0 afterwards. The rectangle that the function returns is not affected.

Color_replacement holds a reference to the colour it replaces, so its lifetime must stay inside that of the Gdi_drawing object. Within the lambda that is given, since it ends with the block around the call to line. If the callback itself sets a pen colour, that value is overwritten afterwards, just as the present assignment does, so nothing changes for a callback that returns normally.

What could notice the difference is code that relies on the leftovers, such as a LineTo that continues from where line_to stopped, or a direct text call that expects the colour from an earlier draw_text. The canvas and the printer both pass line_to complete start and end points, so the calls themselves do not need the old position. Whether either of them also draws on the context directly with leftover state still has to be checked. The comment at the top needs updating too, because it sends brushes through Gdi_selection and does not mention the colour or the position.

A test can pin this down on a memory context. It should set a position and a text colour, call line_to and draw_text, and expect GetCurrentPositionEx and GetTextColor to give the values from before. It should draw a rectangle with fill kind 0 twice and with a solid kind once, and expect the same brush from GetCurrentObject each time. For the vertical text it should use an underlined font and a line callback that throws, then expect get_pen_color to return the original pen colour.

@@ -1,8 +1,10 @@
 /*
  * Carries out Gdi_drawing's calls on a caller's device context, selecting each tool only for its
- * own call. Pens and brushes go through Gdi_selection, which deletes them afterwards; the font
- * goes through Font_selection, which restores the previous one. Colours, fill kind and font are
- * read at every call, so a change applies from the next call.
+ * own call and leaving the context as it found it. Pens go through Gdi_selection, which deletes
+ * them afterwards; brushes go through Brush_selection, which deletes all but the stock one. The
+ * font, the text colour and the current position go through Font_selection, Text_color_selection
+ * and Position_move, which restore the previous ones. Colours, fill kind and font are read at
+ * every call, so a change applies from the next call.
  */
 #include "window/gdi_drawing.h"
 
@@ -36,6 +38,68 @@
     HGDIOBJ old_;
 };
 
+// The text colour set while text is drawn.
+class Text_color_selection {
+public:
+    Text_color_selection(HDC dc, COLORREF color) : dc_(dc), old_(SetTextColor(dc, color)) {}
+    ~Text_color_selection() { SetTextColor(dc_, old_); }
+    Text_color_selection(const Text_color_selection&) = delete;
+    Text_color_selection& operator=(const Text_color_selection&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// The current position moved to the start of a line, and moved back after the line is drawn.
+class Position_move {
+public:
+    Position_move(HDC dc, int x, int y) : dc_(dc) { MoveToEx(dc, x, y, &old_); }
+    ~Position_move() { MoveToEx(dc_, old_.x, old_.y, nullptr); }
+    Position_move(const Position_move&) = delete;
+    Position_move& operator=(const Position_move&) = delete;
+
+private:
+    HDC dc_;
+    POINT old_ = {};
+};
+
+// The brush selected while a shape is filled. A created brush is deleted afterwards; the stock
+// null brush belongs to the GDI and is only deselected.
+class Brush_selection {
+public:
+    Brush_selection(HDC dc, HBRUSH brush) : dc_(dc), brush_(brush), old_(SelectObject(dc, brush)) {}
+    ~Brush_selection()
+    {
+        if (old_) {
+            SelectObject(dc_, old_);
+        }
+        if (brush_ != GetStockObject(NULL_BRUSH)) {
+            DeleteObject(brush_);
+        }
+    }
+    Brush_selection(const Brush_selection&) = delete;
+    Brush_selection& operator=(const Brush_selection&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_;
+};
+
+// A colour variable given another value until the end of the block, however the block is left.
+class Color_replacement {
+public:
+    Color_replacement(COLORREF& color, COLORREF value) : color_(color), old_(color) { color_ = value; }
+    ~Color_replacement() { color_ = old_; }
+    Color_replacement(const Color_replacement&) = delete;
+    Color_replacement& operator=(const Color_replacement&) = delete;
+
+private:
+    COLORREF& color_;
+    COLORREF old_;
+};
+
 }  // namespace
 
 void Gdi_drawing::reset(const Bcl_font& font)
@@ -57,6 +121,7 @@
     if (fill_kind_ >= 2 && fill_kind_ <= 7) {
         return CreateHatchBrush(hatches[fill_kind_ - 2], pen_color_);
     }
+    // A stock object, not ours to delete; Brush_selection tells it from the created ones.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
@@ -68,27 +133,27 @@
 void Gdi_drawing::line_to(HDC dc, int x1, int y1, int x2, int y2) const
 {
     Gdi_selection pen(dc, CreatePen(PS_SOLID, 0, pen_color_));
-    MoveToEx(dc, x1, y1, nullptr);
+    Position_move start(dc, x1, y1);
     LineTo(dc, x2, y2);
 }
 
 void Gdi_drawing::rectangle(HDC dc, int left, int top, int right, int bottom) const
 {
     Gdi_selection pen(dc, CreatePen(PS_SOLID, 0, pen_color_));
-    Gdi_selection brush(dc, make_brush());
+    Brush_selection brush(dc, make_brush());
     Rectangle(dc, left, top, right, bottom);
 }
 
 void Gdi_drawing::ellipse(HDC dc, int left, int top, int right, int bottom) const
 {
     Gdi_selection pen(dc, CreatePen(PS_SOLID, 0, pen_color_));
-    Gdi_selection brush(dc, make_brush());
+    Brush_selection brush(dc, make_brush());
     Ellipse(dc, left, top, right, bottom);
 }
 
 RECT Gdi_drawing::draw_text(HDC dc, RECT r, const Bcl_str& text, int width, UINT format) const
 {
-    SetTextColor(dc, text_color_);
+    Text_color_selection color(dc, text_color_);
     Font_selection selected(dc, font_);
     if (width > 0) {
         r.right = r.left + width;
@@ -120,10 +185,8 @@
 {
     lay_out_vertical_text(font_, x, y, text, count, put_char, [&](int x1, int y1, int x2, int y2) {
         // The lines take the text colour for the duration of the owner's call; the pen colour is
-        // restored afterwards.
-        COLORREF pen = pen_color_;
-        pen_color_ = text_color_;
+        // restored afterwards, also when that call throws.
+        Color_replacement pen(pen_color_, text_color_);
         line(x1, y1, x2, y2);
-        pen_color_ = pen;
     });
 }
